The up-down control promises that an arrow press moves the position first and then emits `clicked`, so a connected slot can read the new value straight away. The tests read the position only after the press has returned, so a control that emitted first and moved afterwards would still pass. Please make the tests check the position a slot reads during the signal, for direct presses, for a held arrow with its repeats, and for a mouse click on the lower arrow. Also cover presses that reach either end of the range, are refused there, and then turn back.

The control's contract has an order in it: a press on an arrow moves the position by one and then reports the direction through `clicked`. That order matters to any slot that reads `Position()` when it is called, because with the reverse order the slot would show a value one step old. The present checks do not pin the order down. They call `press`, wait for it to return, and only then compare `Position()`, the number of signals and the signal's argument.

Take a start of 100 and button 0. The test expects position 101, one signal and the argument 0. A control that emits `clicked` while the position is still 100 and then raises it to 101 gives the same three results, so it passes. The mouse test has the same blind spot: after the release it compares `Position()` with `100 + afterRelease`, which is a total. It says nothing about what was readable at the moment each signal arrived.

The cause is the instrument. A `QSignalSpy` stores the arguments of a signal, and `clicked` carries only the button, so the position at delivery time is lost. Adding the position to the signal would change the control's interface for the benefit of a test, which I don't want. What is needed is a small observer that behaves like a real slot: it connects to `clicked`, and on each delivery it reads `Position()` and keeps the value.

I make that a small class, `PositionLog`, because three tests need it and a lambda with a loose list in each of them would repeat the same connection. It takes a pointer to the control, as the spy does, and exposes the collected values as a `QList<int>`. I keep the spy beside it instead of replacing it, since the spy already checks the button and the signal count, and those checks should stay as they are.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the log. I give the log a `QObject` member and use it as the context of the connection, so that Qt drops the connection when that member is destroyed. It is declared after the list, so it is destroyed before the list. In the tests the log is also declared after the control, so it goes away first and the captured pointer to the control stays valid for as long as the log exists. Control and log live in the same thread, so the default connection calls the lambda directly, inside the emission, and that is the moment I want to observe.

In the test of single presses, the expected list is empty when `reported` is false and holds just `position` when it is true. For the start of 100 with button 0, the correct control gives a list with 101. The control that emits too early gives a list with 100, and the comparison fails even though the three existing checks still pass. For a refused press at 350 the list stays empty, which agrees with the signal count of 0.

A single press cannot show that entries stay matched to their own steps when a refusal falls between them, so I add a data-driven test for both ends of the range 0 to 350. It presses twice towards an end and once back. From 349 the first upper press moves to 350, the second is refused, and the lower press returns to 349, so the slot reads 350 and then 349. From 1 the mirrored sequence gives 0 and then 1. An early emission would give 349 and 350 in the first case, which is the wrong order and easy to recognise. The spy also confirms that there are exactly two signals, with the button towards the end first and the other one second.

The mouse test needs the same observation, because a repeat from a held arrow is probably started by a timer and not by the test's own call to `press`. The number of repeats is not fixed, so I can't write a literal list. I build the expected values from `afterRelease` instead: with 4 signals they are 101, 102, 103 and 104. The click on the lower arrow then adds one more value, `100 + afterRelease - 1`, which is 103 in that example. Comparing the whole list also catches a position that skips a value and is corrected later, which the final total would hide.

I deliberately leave out a control whose position starts below the minimum. The contract says that the arrow towards an end is refused at that end, but I would have to check the implementation before pinning what the lower arrow does when the position is already under it. That question has nothing to do with the order of move and signal.

The log adds no waiting: the list is filled during emissions that happen anyway, so the existing timing checks on the held arrow keep their meaning. The list type needs its own include, and the comment at the top of the tests has to change as well. It says that a spy is attached last where signals matter, and after this some tests attach a log too, so the comment should mention the log and what it holds.

@@ -2,14 +2,32 @@
  * Drives the up-down control through direct presses and through real mouse events on its arrow
  * buttons, then compares the position with the clicked signals it emitted. The tests share no
  * state: each builds its own control, sets the range 0 to 350 before the position, and attaches a
- * spy last where signals matter.
+ * spy, a PositionLog or both last where signals matter. The log keeps the position that a slot
+ * reads during each signal.
  */
 #include "controls/up_down.h"
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Collects the position that a slot connected to clicked reads while the signal is delivered. A
+// spy keeps only the signal's arguments, and a read after the press cannot tell whether the step
+// came before the signal or after it.
+class PositionLog {
+public:
+    explicit PositionLog(const TUpDown* upDown) {
+        QObject::connect(upDown, &TUpDown::clicked, &context_,
+                         [this, upDown] { positions_.append(upDown->Position()); });
+    }
+    const QList<int>& positions() const { return positions_; }
+
+private:
+    QList<int> positions_;
+    QObject context_;  // declared last, so the connection ends before the list does
+};
 
 class TestUpDown : public QObject {
     Q_OBJECT
@@ -37,10 +55,14 @@
         upDown.setRange(0, 350);
         upDown.setPosition(start);
         QSignalSpy spy(&upDown, &TUpDown::clicked);
+        PositionLog seen(&upDown);
         upDown.press(static_cast<TUpDown::Button>(button));
         QCOMPARE(upDown.Position(), position);
         QCOMPARE(spy.count(), reported ? 1 : 0);
         if (reported) QCOMPARE(spy.at(0).at(0).toInt(), button);
+        QList<int> expected;
+        if (reported) expected.append(position);
+        QCOMPARE(seen.positions(), expected);
     }
 
     void writtenPositionIsKeptWithoutRangeCheck() {
@@ -51,6 +73,34 @@
         // Wrapping to 16 bits would give 1000000 - 15 * 65536 = 16960.
         upDown.setPosition(1000000);  // saturates instead of wrapping
         QCOMPARE(upDown.Position(), 32767);
+    }
+
+    // Two presses towards an end and one back: the second press is refused and leaves no entry,
+    // and each report is read at the position of its own step.
+    void reportsAroundAnEndMatchTheirSteps_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("towards");
+        QTest::addColumn<int>("end");
+        QTest::newRow("max") << 349 << 0 << 350;
+        QTest::newRow("min") << 1 << 1 << 0;
+    }
+    void reportsAroundAnEndMatchTheirSteps() {
+        QFETCH(int, start);
+        QFETCH(int, towards);
+        QFETCH(int, end);
+        TUpDown upDown;
+        upDown.setRange(0, 350);
+        upDown.setPosition(start);
+        QSignalSpy spy(&upDown, &TUpDown::clicked);
+        PositionLog seen(&upDown);
+        upDown.press(static_cast<TUpDown::Button>(towards));
+        upDown.press(static_cast<TUpDown::Button>(towards));
+        upDown.press(static_cast<TUpDown::Button>(1 - towards));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), towards);
+        QCOMPARE(spy.at(1).at(0).toInt(), 1 - towards);
+        const QList<int> expected{end, start};
+        QCOMPARE(seen.positions(), expected);
     }
 
     // The mouse presses the arrow buttons themselves; the step comes with
@@ -65,6 +115,7 @@
         QCOMPARE(upDown.arrow(TUpDown::btPrev)->geometry(), QRect(0, 14, 16, 14));
         QAbstractButton* up = upDown.arrow(TUpDown::btNext);
         QSignalSpy spy(&upDown, &TUpDown::clicked);
+        PositionLog seen(&upDown);
         // Started before the press, so the measured time is never shorter than the real delay
         // before the first repeat.
         QElapsedTimer held;
@@ -84,9 +135,15 @@
         QTest::qWait(300);
         QCOMPARE(spy.count(), afterRelease);
         QCOMPARE(upDown.Position(), 100 + afterRelease);
+        // The press and each repeat had already moved the position when they reported.
+        QList<int> expected;
+        for (int step = 1; step <= afterRelease; ++step) expected.append(100 + step);
+        QCOMPARE(seen.positions(), expected);
         QTest::mouseClick(upDown.arrow(TUpDown::btPrev), Qt::LeftButton, {}, QPoint(8, 10));
         QCOMPARE(spy.last().at(0).toInt(), 1);
         QCOMPARE(upDown.Position(), 100 + afterRelease - 1);
+        expected.append(100 + afterRelease - 1);
+        QCOMPARE(seen.positions(), expected);
     }
 };
 
